Numbers written with a fixed count of decimals can come out as a negative zero. A value such as -0.00001 shown with four decimals reads "-0.0000", and a tiny negative time in a run summary reads "-0.00 s". The minus sign stands before nothing but zeros, so it tells the user nothing and looks like a fault in the figure. When the digits written are all zeros, `fixedText` and `durationText` should give the text without a sign. Negative values that still show a non-zero digit must keep their minus, and the other texts must stay as they are.

Both `fixedText` and `durationText` finish with `std::to_chars` in `std::chars_format::fixed` and turn the characters straight into a string. `to_chars` writes the sign of the double it receives, whatever the rounding does to the digits. A negative value too small for the requested decimals therefore becomes a minus followed by zeros, and so does a stored negative zero. Neither function looks at the result before using it.

In `fixedText`, take -0.00001 with 4 decimals and a point as separator. Its absolute value is below 1, so the branch for significant digits is skipped and `rounded` stays -0.00001. `to_chars` then writes "-0.0000", and that is returned. With the new lines the same call gives "0.0000", or "0,0000" with a comma. By contrast, -0.00006 with 4 decimals gives "-0.0001" before and after, because a non-zero digit survives the rounding.

`durationText` has the same weakness in its local `fixed` lambda. It already expects times that are not positive, since its rate falls back to 0 for zero or negative seconds. For -0.004 seconds and 1000 rays it returns "-0.00 s (0 rays/s)" today, and it will return "0.00 s (0 rays/s)". A time of -0.25 keeps its sign and still reads "-0.25 s", which is right, because that figure does say something odd about the clock. The rate itself is never negative, so its text does not change.

I want the decision to rest on the written digits and not on the value. Comparing the value with half a unit of the last decimal would repeat the rounding that `to_chars` performs, and the two could disagree near a midpoint, where the exact binary value decides the direction. Adding 0.0 to the value would turn a stored negative zero into a positive one, but it would do nothing for -0.00001. Once the text exists, the test is simple: it starts with a minus and holds no character other than the minus, zeros and the point. In that case the first character is erased.

That test also leaves the special values alone. The text of a negative infinity or a negative NaN contains letters, so the search finds a character outside the set and the sign stays. With 0 decimals there is no point in the text, and -0.4 goes from "-0" to "0" by the same rule. A positive zero has no leading minus and passes through unchanged.

The two functions hold nearly the same conversion, so I put it in one helper, `fixedPointText`, in the unnamed namespace, and both call it. Fixing each copy separately would leave the rule in two places that could drift apart. The helper always writes a point, and `fixedText` swaps in the caller's separator afterwards, as it does now. This order matters, because the check for zeros can then look for a point and need not know about the separator. The helper keeps the 400-character buffer, which has room for the largest double with the few decimals that such figures use.

In `fixedText`, the step that rounds to significant digits from 1 up stays as it is. It still needs a buffer for the scientific form, so I move that buffer into the branch that uses it. A value that enters this branch has an absolute value of at least 1 and cannot round to zero there, so the sign rule only matters for smaller values. The opening comment of the file describes how the formatters work, so it should mention the dropped sign as well.

Callers get the same kind of string as before, and a text differs only where a minus stood before zeros. A test should pin -0.00001 and -0.0 with 4 decimals as "0.0000", the first also with a comma, and -0.00006 as "-0.0001". It should also pin -0.4 with 0 decimals as "0". For `durationText`, -0.004 and -0.25 seconds cover both sides of the rule.

@@ -3,7 +3,8 @@
  * grammar that uses a separator chosen by the caller, then rebuilds it in the point notation that
  * std::from_chars reads, so the process locale never changes the result; textToInteger does the
  * same for 32-bit integers. The formatters write with to_chars and swap in the separator where
- * asked. decimalSeparatorOfLocale and regionalDecimalSeparator find that separator from locale
+ * asked; those with a fixed count of decimals drop the sign of a value that rounds to zero.
+ * decimalSeparatorOfLocale and regionalDecimalSeparator find that separator from locale
  * names and the environment, and the remaining helpers shape counts, sizes and durations for
  * messages.
  */
@@ -25,6 +26,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` with `decimals` digits after a point, whatever the locale a library may have set. A
+// negative value whose digits are all zeros loses its sign: -0.00001 with 4 gives "0.0000".
+std::string fixedPointText(double value, int decimals) {
+    char buffer[400];  // room for any double with the few decimals of a figure
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, end.ptr);
+    // The written digits decide, not the value, so the rounding of to_chars is never repeated
+    // here. "-inf" and "-nan" hold letters and keep their sign.
+    const bool negativeZero =
+        text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    if (negativeZero) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -145,20 +161,19 @@
 
 std::string fixedText(double value, int decimals, char decimalSeparator) {
     // Below 1 the decimals are the tighter limit, from 1 up the significant digits; one
-    // rounding at the tighter one. std::to_chars writes a point whatever the locale.
-    char buffer[400];
+    // rounding at the tighter one.
     double rounded = value;
     // From 1 up, the value is rounded to `decimals` significant digits in scientific form and read
     // back. Example: 123.456 with 4 becomes "1.235e+02", then 123.5, then "123.5000". With 0
     // decimals, 123.456 becomes 100.
     if (std::fabs(value) >= 1) {
+        char buffer[400];
         auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                  std::chars_format::scientific, decimals > 0 ? decimals - 1 : 0);
         std::from_chars(buffer, end.ptr, rounded);
     }
-    auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    std::string text(buffer, end.ptr);
+    // Written with a point first, which then gives way to the caller's separator.
+    std::string text = fixedPointText(rounded, decimals);
     for (char& c : text)
         if (c == '.') c = decimalSeparator;
     return text;
@@ -234,17 +249,10 @@
 }
 
 std::string durationText(double seconds, std::uint64_t rays) {
-    // to_chars writes a point whatever the locale a library may have set.
-    const auto fixed = [](double value, int decimals) {
-        char text[400];  // room for any double
-        const auto end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-        return std::string(text, end.ptr);
-    };
     // A zero or negative time gives a rate of 0 rather than a division. Example: 0.35 s for
     // 1000000 rays gives "0.35 s (2857143 rays/s)".
     const double rate = seconds > 0 ? static_cast<double>(rays) / seconds : 0;
-    return fixed(seconds, 2) + " s (" + fixed(rate, 0) + " rays/s)";
+    return fixedPointText(seconds, 2) + " s (" + fixedPointText(rate, 0) + " rays/s)";
 }
 
 bool textIsNumber(std::string_view text, char decimalSeparator) {
